The end-to-end tests check how the locale variables choose between Japanese and English messages, but that table of cases runs only for the static build. In the builds that load catalogues, nothing pins down which of LC_ALL, LC_MESSAGES and LANG wins, or how LANGUAGE is followed. Please cover that choice for kalvet-export in those builds as well, with the message about a missing book and with the help text. The static build's help check should also run with the catalogue directory pointed at an empty one, as its other cases do. Existing checks must stay.

The table that varies the locale variables sits in StaticMessagesWithoutLocaleFiles, and that test returns at once when kBuiltinCharsetsOnly is false. So the cases for LANG, LC_MESSAGES and LANGUAGE say something about the static programs alone. Its comment sends the reader to CataloguesBesideTheProgram for the other builds, and the name of that test speaks of where a catalogue is found, not of which language is picked.

The gap matters because the two kinds of build probably reach the choice by different code. The static programs pick by the locale's name, in imitation of gettext, as the comment puts it. The others rely on the system's locale and on gettext itself. A mistake in how the program sets up its locale, such as ignoring LC_MESSAGES, could pass unnoticed in a catalogue build as long as LC_ALL is the variable the tests set. The shared JapaneseEnv helper does set LC_ALL, together with LOCPATH and KALVET_LOCALEDIR.

I could let the static table run in both kinds of build, but its cases do not carry over. It points LOCPATH at an empty directory, where a build that depends on a real locale has nothing to load. It also names ja_JP.SJIS and ja_JP.utf8@mod, which would each need a locale of their own. One case sets LANG to C and LC_MESSAGES to ja_JP.UTF-8 without LC_CTYPE; there a real C character set cannot hold Japanese text. A separate test with its own table is more honest than one table full of exceptions.

The new test, CataloguesChosenByTheVariables, returns early in the static build and skips with a reason when msgfmt or the locale is missing. It builds ja_JP.UTF-8 through JapaneseLocaleDir and points KALVET_LOCALEDIR at KALVET_CATALOGUE_DIR. With the locale and the catalogue both available, the five language variables are the only thing that differs between its cases.

Both tests then need the same preparation: start from empty variables, apply those of the case, and describe the case for a failure report. The static test does this inline, with nested loops over a seven-entry environment. I would rather move that into two small functions, LanguageEnv and Described, than write the loops a second time. LanguageCase gives the two tables one row type.

LanguageEnv takes the fixed part of the environment and appends LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and LANGUAGE, each with the case's value or an empty string. Writing the empty ones out is deliberate. A developer's own LANG or LANGUAGE could otherwise leak into the run, and RunChecked adds LC_ALL=C.UTF-8 whenever LC_ALL is not named at all. An LC_ALL that is present but empty avoids that, and setlocale treats it as unset.

Take the static case that sets only LC_ALL to ja_JP.SJIS. The present loop yields LOCPATH and KALVET_LOCALEDIR naming the empty directory, LC_ALL=ja_JP.SJIS, and four empty variables. LanguageEnv, given the same two directories as its base, yields those seven entries in the same order, and the trace still reads "LC_ALL=ja_JP.SJIS ". The expected text remains kMissingInCp932, so the static cases test what they test today.

Now take LANG=ja_JP.UTF-8 with LC_MESSAGES=C. The present table has no such case, and a catalogue build leaves the test before reaching the table anyway. In the new test the run receives LC_MESSAGES=C and LANG=ja_JP.UTF-8 with LC_ALL empty. The category variable beats LANG, so kMissingInEnglish is expected. With LC_ALL=ja_JP.UTF-8 and LC_MESSAGES=C the answer is kMissingInJapanese, because LC_ALL overrides both. The two cases together establish the order of precedence, which neither could do alone.

LANGUAGE needs its own cases, since it is a list and not a locale name. With LC_ALL=ja_JP.UTF-8, the value "fr:ja" passes over French and reaches Japanese, while "fr" alone finds nothing and leaves the English text. "C" ends the search, which also gives English. With LC_ALL=C and LANGUAGE=ja the message is English too, because gettext ignores the list in the C locale. The expectation for "fr" rests on the build having no French catalogue, which the static table already assumes for its built-in messages; for the catalogue directory that is probably so too.

I leave out C.UTF-8 with LANGUAGE=ja, although the static table has it. Whether the system's gettext treats C.UTF-8 like plain C depends on the version of the C library, so the result would describe the machine and not kalvet-export. For the case where LC_MESSAGES alone asks for Japanese, I also set LC_CTYPE to ja_JP.UTF-8, so that the text can be written in the character set the constant expects.

The help deserves a check as well, being the longest message. In the new test I run it with LANG=ja_JP.UTF-8 and again with LANG=C. Both must exit with 0, the two outputs must differ, and the Japanese one must still contain the --bom option at the start of a line. I do not spell out either text in full, because that would make every rewording of the help break a test about choosing a language.

The static help check has a small weakness of its own. Its environment sets LOCPATH, LC_ALL and LANGUAGE but not KALVET_LOCALEDIR, whereas the missing-book cases point both directories at the empty one. Using the same base and LanguageEnv closes that difference, so the help too is shown to come from inside the program. Its three expectations, including the leading CP932 bytes, stay as they stand. The static case for the missing book in ja_JP.SJIS already expects its CP932 text in exactly that environment, so the help should work there as well.

Two comments have to follow. The one above the static test should name the new test beside CataloguesBesideTheProgram, and the opening comment should say that the choice by variables is covered here too. The helpers and the row type stay in the unnamed namespace, so nothing outside these tests is affected. What remains to be confirmed is a run of both the static and the catalogue builds, since each of them leaves one of the two tables at its first line.

@@ -1,5 +1,6 @@
 // The companions' messages in Japanese: from the build's catalogues found beside the program,
-// installed or in the build tree, or carried inside the static programs.
+// installed or in the build tree, or carried inside the static programs; and the variables that
+// choose between Japanese and English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,32 @@
     "\x83t\x83@\x83"
     "C\x83\x8b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\n";
 const std::string kMissingInEnglish = "kalvet-export: missing.dat: cannot open: no such file\n";
+
+// Some of the variables that choose the language, and what an export of missing.dat then says.
+struct LanguageCase {
+  Env env;
+  std::string err;
+};
+
+// base and the variables that choose the language: as chosen sets them, the others empty, as if
+// unset.
+Env LanguageEnv(Env base, const Env& chosen) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+    std::string value;
+    for (const auto& variable : chosen) {
+      if (variable.first == name) value = variable.second;
+    }
+    base.emplace_back(name, value);
+  }
+  return base;
+}
+
+// The variables in one line, to name a case in the report of a failure.
+std::string Described(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  return text;
+}
 
 // With no variable set, the programs find their catalogues beside themselves: in the build tree
 // (locale/ beside them) and as installed (bin/../share/locale), also when started through a link
@@ -89,17 +116,55 @@
   }
 }
 
+// The builds that load catalogues choose the language by the variables: LC_ALL before LC_MESSAGES
+// before LANG; then LANGUAGE lists the languages to try, unless the locale is C. (The static
+// build: StaticMessagesWithoutLocaleFiles.)
+TEST_F(Export, CataloguesChosenByTheVariables) {
+  if (kBuiltinCharsetsOnly) return;
+  if (!KALVET_HAVE_CATALOGUES) {
+    KALVET_SKIP() << "no message catalogue: msgfmt (Debian: gettext) was missing at configure time";
+  }
+  const auto locale = JapaneseLocaleDir("UTF-8");
+  if (!locale) KALVET_SKIP() << "cannot build the locale ja_JP.UTF-8 with localedef";
+  const Env base = {{"LOCPATH", *locale}, {"KALVET_LOCALEDIR", KALVET_CATALOGUE_DIR}};
+  const LanguageCase cases[] = {
+      {{{"LANG", "ja_JP.UTF-8"}}, kMissingInJapanese},
+      // LC_CTYPE too: the character set C has no Japanese.
+      {{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}},
+       kMissingInJapanese},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, kMissingInEnglish},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, kMissingInJapanese},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, kMissingInEnglish},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:ja"}}, kMissingInJapanese},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr"}}, kMissingInEnglish},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "C"}}, kMissingInEnglish},
+      {{{"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, kMissingInEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.env));
+    const RunResult result = CompanionTest::Export({"missing.dat"}, LanguageEnv(base, c.env));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.err);
+  }
+  // The longest message, the help, is chosen the same way.
+  const RunResult japanese =
+      CompanionTest::Export({"--help"}, LanguageEnv(base, {{"LANG", "ja_JP.UTF-8"}}));
+  const RunResult english = CompanionTest::Export({"--help"}, LanguageEnv(base, {{"LANG", "C"}}));
+  EXPECT_EQ(japanese.status, 0);
+  EXPECT_EQ(english.status, 0);
+  EXPECT_NE(japanese.out, english.out);
+  EXPECT_NE(japanese.out.find("\n  --bom "), std::string::npos);
+}
+
 // The static programs carry their messages: chosen by the locale's name (as gettext chooses),
 // with no locale and no catalogue on the system. (The other builds load catalogues:
-// CataloguesBesideTheProgram.)
+// CataloguesBesideTheProgram and CataloguesChosenByTheVariables.)
 TEST_F(Export, StaticMessagesWithoutLocaleFiles) {
   if (!kBuiltinCharsetsOnly) return;
   const std::string nothing = dir_.path() + "/nothing";
   ASSERT_TRUE(std::filesystem::create_directory(nothing));
-  const struct {
-    Env env;
-    std::string err;
-  } cases[] = {
+  const Env base = {{"LOCPATH", nothing}, {"KALVET_LOCALEDIR", nothing}};
+  const LanguageCase cases[] = {
       {{{"LC_ALL", "ja_JP.UTF-8"}}, kMissingInJapanese},
       {{{"LC_ALL", "ja_JP.SJIS"}}, kMissingInCp932},
       {{{"LC_ALL", "ja_JP.utf8@mod"}}, kMissingInJapanese},
@@ -114,25 +179,14 @@
       {{{"LC_ALL", "jam_JM.UTF-8"}}, kMissingInEnglish},
   };
   for (const auto& c : cases) {
-    Env env = {{"LOCPATH", nothing}, {"KALVET_LOCALEDIR", nothing},
-               {"LC_ALL", ""},       {"LC_MESSAGES", ""},
-               {"LC_CTYPE", ""},     {"LANG", ""},
-               {"LANGUAGE", ""}};
-    std::string trace;
-    for (const auto& [name, value] : c.env) {
-      for (auto& variable : env) {
-        if (variable.first == name) variable.second = value;
-      }
-      trace += name + "=" + value + " ";
-    }
-    SCOPED_TRACE(trace);
-    const RunResult result = CompanionTest::Export({"missing.dat"}, env);
+    SCOPED_TRACE(Described(c.env));
+    const RunResult result = CompanionTest::Export({"missing.dat"}, LanguageEnv(base, c.env));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
   }
   // The longest message, the help, in CP932 too.
-  const RunResult help = CompanionTest::Export(
-      {"--help"}, {{"LOCPATH", nothing}, {"LC_ALL", "ja_JP.SJIS"}, {"LANGUAGE", ""}});
+  const RunResult help =
+      CompanionTest::Export({"--help"}, LanguageEnv(base, {{"LC_ALL", "ja_JP.SJIS"}}));
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.substr(0, 21), "\x8eg\x82\xa2\x95\xfb: kalvet-export");
   EXPECT_NE(help.out.find("\n  --bom "), std::string::npos);
